From theme 7 up, the song plays the hi-hat as if it were two instruments. The open hat strikes on the same steps as an accented closed hat, and nothing cuts it off when the closed hat strikes again one step later. A real hi-hat is a single pair of cymbals, so the fastest songs get smeared offbeats. In those themes a step should carry one hi-hat stroke, with the open stroke keeping the offbeat accent, and the next stroke should end the open ring without a click. Themes 0 to 6 must sound exactly as they do today.

The hi-hat part of RenderSong is built from two independent layers. The closed hat gets a pattern that depends on t, and from t >= 6 that pattern is running sixteenths: 0.75 where s % 4 == 2, 0.3 on odd steps and 0.45 on the rest. From t >= 7 a second AddHits call adds the open hat at steps 6 and 14 of each bar. Neither call knows about the other, and that is the cause of the problem.

Steps 6 and 14 both satisfy s % 4 == 2, so each open stroke lands on one of the loudest closed strokes. At step 6 of theme 7 the closed hat plays at 0.75 with gain 0.25, which is 0.1875, and the open hat plays at 0.5 with gain 0.2, which is 0.1. Both start on the same sample. A closed and an open hat cannot sound together on one pair of cymbals, so the open stroke loses its character under the closed one.

The second half of the problem is at step 7. The closed hat strikes there at 0.3, which on a real instrument means that the cymbals have been pressed together and the ring has stopped. Today the whole open hit is handed to the sequencer, whose tails run on and wrap around the loop. An open hat probably rings for longer than one sixteenth at these tempos, so its tail continues under the closed stroke. I still have to check its length in HiHat, but the solution should be correct either way.

The sequencer has no notion of choke groups: AddHits takes one buffer, one velocity per step and a gain. Teaching it about groups would be a larger change to a shared class, for the sake of one instrument in one song. Everything I need is available on this side, because the two velocity patterns are plain vectors and SamplesPerStep gives the distance between strokes. So I resolve the conflict before the hits are added.

The simplest option would be to zero the closed hat at steps 6 and 14 and leave everything else alone. That removes the double stroke, but it also removes the accent: the open hat would stay at 0.1, while the neighbouring even steps sit at 0.45 times 0.25, or 0.1125. Instead, ShareHatSteps lets the open stroke take the stronger of the two velocities before it silences the closed one. At step 6 the closed velocity becomes 0 and the open velocity becomes 0.75, which with gain 0.2 is 0.15. Step 7 keeps its closed stroke at 0.3.

For the ring, I shorten the open hit to the distance to the next stroke. All open strokes share one buffer, so StepsToNextHat looks for the smallest gap over the whole pattern. It treats another open stroke as a choke too, and it counts around the seam because the loop repeats. With the current patterns every open stroke is followed by a closed one on the very next step, so the answer is 1 and the ring lasts one step. Hard-coding that 1 would work today, but it would quietly become wrong as soon as somebody thinned out the closed pattern.

A plain cut of a ringing buffer would leave a jump in the waveform, so Choke resizes the hit and then uses FadeEdges for a 5 ms fade-out. The fade-in is zero, because the attack of the stroke must stay intact. If the hit is already no longer than the gap, Choke leaves it untouched, so a short open hat is neither padded nor faded. The last open stroke of the loop falls on step 14 of the final bar with a closed stroke on step 15, so its ring ends before the seam.

To let the open hat modify the closed pattern, the closed strokes can no longer be added inside each branch. I collect them in closedHat, resolve the open hat when t >= 7, and make one AddHits call for the closed hat at the end with the same 0.25 gain. For themes 0 to 6 that call receives the same sample and the same velocities as now, and no other hi-hat call is made, so their output does not change.

In themes 7, 8 and 9 the whole mix can shift very slightly, because the finished song is normalised after rendering and the hi-hat contributes a different waveform to it. That is expected. The loop length does not depend on any of this, since RenderLoop is still asked for kMusicBars bars, so the timing that SoundBank derives from the tempo stays valid.

A test should pin down that themes 0 to 6 render the same samples as before, and that themes 7 to 9 keep their length and reach the common peak. The pattern helpers are local to this file, so a direct check of the strokes is not possible from outside. What remains is to compare the top three themes by ear, listening for a clear open offbeat that stops at the next sixteenth.

@@ -60,6 +60,36 @@
     return v;
 }
 
+// The closed and the open hi-hat are one pair of cymbals, so a step carries one stroke at most.
+// Where both patterns strike, the open stroke stays and takes the stronger velocity of the two.
+void ShareHatSteps(std::vector<float>& closed, std::vector<float>& open) {
+    for (std::size_t s = 0; s < closed.size(); ++s) {
+        if (open[s] <= 0.f || closed[s] <= 0.f) continue;
+        open[s] = std::max(open[s], closed[s]);
+        closed[s] = 0.f;
+    }
+}
+
+// The fewest steps from an open stroke to the next stroke of either kind, counted around the seam.
+std::size_t StepsToNextHat(const std::vector<float>& closed, const std::vector<float>& open) {
+    const std::size_t n = open.size();
+    std::size_t fewest = n;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (open[s] <= 0.f) continue;
+        std::size_t gap = 1;
+        while (gap < fewest && closed[(s + gap) % n] <= 0.f && open[(s + gap) % n] <= 0.f) ++gap;
+        fewest = gap;
+    }
+    return fewest;
+}
+
+// Ends a ringing hit after `samples`, with a short fade so the cut does not click.
+void Choke(Buffer& hit, std::size_t samples) {
+    if (hit.size() <= samples) return;
+    hit.resize(samples);
+    FadeEdges(hit, 0, Samples(0.005f));
+}
+
 }  // namespace
 
 double ThemeBpm(int theme) { return 108.0 + 8.0 * ClampTheme(theme); }
@@ -157,22 +187,28 @@
                 0.55f);
     }
 
-    const Buffer hat = HiHat(kRate, false, lvl);
+    // Hi-hat: the closed strokes are collected first, since an open stroke replaces the closed one
+    // on its step and rings only until the next stroke.
+    std::vector<float> closedHat;
     if (t < 2)
-        seq.AddHits(hat, DrumPattern({{2, 0.35f}, {6, 0.35f}, {10, 0.35f}, {14, 0.35f}}), 0.25f);
+        closedHat = DrumPattern({{2, 0.35f}, {6, 0.35f}, {10, 0.35f}, {14, 0.35f}});
     else if (t < 4)
-        seq.AddHits(hat, DrumPattern({{2, 0.6f}, {6, 0.6f}, {10, 0.6f}, {14, 0.6f}}), 0.25f);
+        closedHat = DrumPattern({{2, 0.6f}, {6, 0.6f}, {10, 0.6f}, {14, 0.6f}});
     else if (t < 6)
-        seq.AddHits(
-            hat,
-            DrumPattern({{0, 0.4f}, {2, 0.7f}, {4, 0.4f}, {6, 0.7f}, {8, 0.4f}, {10, 0.7f}, {12, 0.4f}, {14, 0.7f}}),
-            0.25f);
+        closedHat = DrumPattern(
+            {{0, 0.4f}, {2, 0.7f}, {4, 0.4f}, {6, 0.7f}, {8, 0.4f}, {10, 0.7f}, {12, 0.4f}, {14, 0.7f}});
     else {
-        std::vector<float> sixteenths(static_cast<std::size_t>(kMusicBars) * 16);
-        for (std::size_t s = 0; s < sixteenths.size(); ++s) sixteenths[s] = s % 4 == 2 ? 0.75f : (s % 2 ? 0.3f : 0.45f);
-        seq.AddHits(hat, sixteenths, 0.25f);
-    }
-    if (t >= 7) seq.AddHits(HiHat(kRate, true, lvl), DrumPattern({{6, 0.5f}, {14, 0.5f}}), 0.2f);
+        closedHat.resize(static_cast<std::size_t>(kMusicBars) * 16);
+        for (std::size_t s = 0; s < closedHat.size(); ++s) closedHat[s] = s % 4 == 2 ? 0.75f : (s % 2 ? 0.3f : 0.45f);
+    }
+    if (t >= 7) {
+        std::vector<float> openHat = DrumPattern({{6, 0.5f}, {14, 0.5f}});
+        ShareHatSteps(closedHat, openHat);
+        Buffer ring = HiHat(kRate, true, lvl);
+        Choke(ring, StepsToNextHat(closedHat, openHat) * seq.SamplesPerStep());
+        seq.AddHits(ring, openHat, 0.2f);
+    }
+    seq.AddHits(HiHat(kRate, false, lvl), closedHat, 0.25f);
 
     Buffer song = seq.RenderLoop(kMusicBars);
     Normalise(song, 1.f);
